The tests for deleting flights whose files cannot go repeat themselves. Both flight tests spell out the same failed deletion, the same before-and-after comparison of the drives and the same new search. Empty files are made by hand in two places, and a read-only folder is set up by passing the same path twice. This hides what differs between the tests, and a later change to one copy can miss the other. State each shared step once, so that a test shows its own obstacle and the message it expects. Keep every present check and case.

The three tests share one shape: put an obstacle in the way of a deletion, run the deletion, and check that it fails, says why and leaves everything in place. Only the obstacle and the expected message differ, yet most of each body is the common part. That makes the tests longer than their content, and it is the awkwardness I want to remove.

The clearest repetition is the failed deletion of a flight. AFlightWhoseVideosCannotGoKeepsEveryFile and AFileThatCannotGoKeepsTheWholeFlight both create a TaskInfoPtr and an empty QStringList, call FlightImporter::removeFlights with one flight, expect false, expect Tasks::Failure, expect the list to be empty and then read the message. The only difference is that one passes m_found.at(0) directly and the other passes a reference to the same element. A fixture method that takes the flight, makes these three checks and returns the message covers both.

The second repetition is the proof that nothing is lost. Both flight tests take FullDisk::filesBelow(m_drives.path()) before the obstacle, compare it afterwards, and compare find() with m_found. Since m_found is already filled in SetUp, the file snapshot belongs beside it. Neither test changes the drives between SetUp and its own snapshot: the second one writes only its cover file, and that goes into a separate QTemporaryDir. Taking the snapshot at the end of SetUp therefore gives the same map.

I take the snapshot after the search and not before it. Today both tests read the files once find() has already run, and LocalFileClient documents that it can tidy what an interrupted delete leaves in a folder. A search probably changes nothing on freshly made drives, but keeping the order means I do not have to rely on that.

The moment of the final comparison matters in the second test. While the cover file is bound over the video, reading the drives shows the empty cover at the video's path, so the comparison has to wait until the BindMount is destroyed. I keep the inner block, and the shared check runs after it closes. In the first test the comparison runs while the media drive is still bound read-only, as it does today, because the same bytes are readable through that mount.

The smaller pieces do not need the fixture's state, so they become free functions in the anonymous namespace. One makes an empty file. It uses ASSERT_TRUE, and a fatal failure in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on after failing to make its cover file, whereas today it stops there. The explicit close() in the second test is no longer needed, because the QFile is destroyed when the helper returns, before anything is mounted.

Another function binds a folder over itself read-only. The present calls write the same path expression twice and end in a bare true, and the reader has to compare both arguments to see that they match. BindMount cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable under C++17. The project's headers already use std::optional and nested namespace definitions, so that language version is safe to assume. Each caller still checks isMounted() itself and reports error(), so a failed mount still stops the test.

The last function checks that a message contains each of several texts. The first test expects the system's text for EROFS and every video path, the second expects "Nothing deleted" and the stuck path followed by the text for EBUSY, and the local client test expects one path. I pass the expected texts as a QStringList. They remain separate expectations, so one missing text does not stop the check of the next.

This also makes a failure easier to read. Suppose the second test gets the message "Nothing deleted" without the stuck path. The present lines print the failed expression and the message "Nothing deleted", but the expected text appears only as source code. The new check prints the stuck path with its EBUSY text, then " is not in: ", then the message. A passing message gives the same result either way.

In TheLocalClientRemovesAllOrNothing each case holds a QStringList that the loop converts into a QList<SourcePath> before it can call removePaths. The cases can hold the SourcePath list directly, which removes the conversion. Two paths occur in both cases, the file "/a" in the writable folder and the file "/sub/b" in the locked one, so I name them looseFile and stuckFile. The second name also serves the message check, which today builds the same path once more.

The case "a file in a read-only folder" shows that the input stays the same. Now its strings are the writable "/a" and the locked "/sub/b", which are wrapped one by one into a list of two SourcePath values. With the new lines the list starts as those two values in the same order. For "files of both folders" the list still has four entries: both files of the writable folder, then both files of the locked one.

I considered going further and putting the client's failed removal behind the same method as the flight deletion. The two calls take different arguments, and only removeFlights reports a list of deleted uuids, so a common method would need a callback or optional parts. The client test makes its call in a single loop body that serves both cases, so nothing is repeated there. I also leave its snapshot local, because it covers disk().path() and the files that this test makes, while the fixture's snapshot covers the drives.

Moving checks into helpers has one cost: a failure points at the helper's line and not at the test's. Each flight test calls the deletion method and the drive comparison once, so the name of the failing test identifies the call. In the client test SCOPED_TRACE(c.name) still names the case for every check in the loop, including the message check that now sits in a function.

No new test is needed, since the behaviour under test does not change. What has to hold is that each present expectation survives: the false result, Tasks::Failure, the empty list of deleted flights, the message texts, the unchanged files and the equal search result. I also keep the ASSERT_GE on the number of videos, because the second test takes the last video as the stuck one and wants at least one other beside it.

@@ -27,6 +27,26 @@
 
 namespace {
 
+/// Makes an empty file; call it within ASSERT_NO_FATAL_FAILURE.
+void makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+/// The folder bound over itself read-only, for as long as the answer lives.
+BindMount makeReadOnly(const QString& folder)
+{
+    return BindMount(folder, folder, true);
+}
+
+/// Checks that the message contains each of the texts.
+void expectContains(const QString& message, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        EXPECT_TRUE(message.contains(text)) << text.toStdString() << " is not in: " << message.toStdString();
+}
+
 /// The older model's drives with their two flights found.
 class RemovalDisk : public korv::testing::FullDiskTest
 {
@@ -40,6 +60,7 @@
         ASSERT_TRUE(IngestFixture::makeModel2Drives(m_drives.path(), &error)) << error.toStdString();
         m_found = find();
         ASSERT_EQ(m_found.size(), 2);
+        m_filesBefore = FullDisk::filesBelow(m_drives.path());
     }
 
     QList<FlightDescriptorData> find() const
@@ -55,8 +76,29 @@
         return manager;
     }
 
+    /// Deletes the flight where that must fail: checks that the task failed
+    /// and that no flight counts as deleted, and answers the task's message.
+    QString failToRemove(const FlightDescriptorData& flight) const
+    {
+        const TaskInfoPtr info = TaskInfoPtr::create();
+        QStringList deleted;
+        EXPECT_FALSE(FlightImporter::removeFlights({flight}, files(), info, &deleted));
+        EXPECT_EQ(info->result(), Tasks::Failure);
+        EXPECT_TRUE(deleted.isEmpty());
+        return info->message();
+    }
+
+    /// Checks that the drives hold the files they held at the end of SetUp
+    /// and that a new search finds the same flights.
+    void expectFlightsWhole() const
+    {
+        EXPECT_EQ(FullDisk::filesBelow(m_drives.path()), m_filesBefore);
+        EXPECT_EQ(find(), m_found);
+    }
+
     QTemporaryDir m_drives;
     QList<FlightDescriptorData> m_found;
+    QMap<QString, QByteArray> m_filesBefore;
 };
 
 // Every file of a flight is checked before any is deleted: with the media
@@ -64,21 +106,12 @@
 // videos and the system's reason, and the next search finds the flight whole.
 TEST_F(RemovalDisk, AFlightWhoseVideosCannotGoKeepsEveryFile)
 {
-    const QMap<QString, QByteArray> before = FullDisk::filesBelow(m_drives.path());
-    BindMount readOnly(IngestFixture::mediaDrive(m_drives.path()), IngestFixture::mediaDrive(m_drives.path()), true);
+    const BindMount readOnly = makeReadOnly(IngestFixture::mediaDrive(m_drives.path()));
     ASSERT_TRUE(readOnly.isMounted()) << readOnly.error().toStdString();
 
-    const TaskInfoPtr info = TaskInfoPtr::create();
-    QStringList deleted;
-    EXPECT_FALSE(FlightImporter::removeFlights({m_found.at(0)}, files(), info, &deleted));
-    EXPECT_EQ(info->result(), Tasks::Failure);
-    EXPECT_TRUE(deleted.isEmpty());
-    EXPECT_EQ(FullDisk::filesBelow(m_drives.path()), before);
-    const QString message = info->message();
-    EXPECT_TRUE(message.contains(qt_error_string(EROFS))) << message.toStdString();
-    for (const QString& video : m_found.at(0).videoFilesPaths())
-        EXPECT_TRUE(message.contains(video)) << message.toStdString();
-    EXPECT_EQ(find(), m_found);
+    const FlightDescriptorData& flight = m_found.at(0);
+    expectContains(failToRemove(flight), QStringList{qt_error_string(EROFS)} + flight.videoFilesPaths());
+    expectFlightsWhole();
 }
 
 // A file that cannot go although its folder is writable (something is
@@ -92,24 +125,14 @@
     const QString stuck = flight.videoFilesPaths().last();
     QTemporaryDir elsewhere;
     const QString cover = QDir(elsewhere.path()).filePath(QStringLiteral("cover"));
-    QFile file(cover);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    const QMap<QString, QByteArray> before = FullDisk::filesBelow(m_drives.path());
+    ASSERT_NO_FATAL_FAILURE(makeEmptyFile(cover));
     {
         BindMount mounted(cover, stuck);
         ASSERT_TRUE(mounted.isMounted()) << mounted.error().toStdString();
-        const TaskInfoPtr info = TaskInfoPtr::create();
-        QStringList deleted;
-        EXPECT_FALSE(FlightImporter::removeFlights({flight}, files(), info, &deleted));
-        EXPECT_EQ(info->result(), Tasks::Failure);
-        EXPECT_TRUE(deleted.isEmpty());
-        const QString message = info->message();
-        EXPECT_TRUE(message.contains(QStringLiteral("Nothing deleted"))) << message.toStdString();
-        EXPECT_TRUE(message.contains(stuck + QStringLiteral(": ") + qt_error_string(EBUSY))) << message.toStdString();
+        expectContains(failToRemove(flight),
+                       {QStringLiteral("Nothing deleted"), stuck + QStringLiteral(": ") + qt_error_string(EBUSY)});
     }
-    EXPECT_EQ(FullDisk::filesBelow(m_drives.path()), before);
-    EXPECT_EQ(find(), m_found);
+    expectFlightsWhole();
 }
 
 // The local file client removes all of the paths it is given or, when one
@@ -120,33 +143,30 @@
     const QString locked = disk().filePath(QStringLiteral("locked"));
     for (const QString& folder : {writable, locked}) {
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
-        for (const QString& name : {QStringLiteral("a"), QStringLiteral("sub/b")}) {
-            QFile file(QDir(folder).filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        for (const QString& name : {QStringLiteral("a"), QStringLiteral("sub/b")})
+            ASSERT_NO_FATAL_FAILURE(makeEmptyFile(QDir(folder).filePath(name)));
     }
     const QMap<QString, QByteArray> before = FullDisk::filesBelow(disk().path());
-    BindMount readOnly(locked + QStringLiteral("/sub"), locked + QStringLiteral("/sub"), true);
+    const BindMount readOnly = makeReadOnly(locked + QStringLiteral("/sub"));
     ASSERT_TRUE(readOnly.isMounted()) << readOnly.error().toStdString();
     const LocalFileClient client;
+    const SourcePath looseFile(writable + QStringLiteral("/a"));
+    const SourcePath stuckFile(locked + QStringLiteral("/sub/b"));
     const struct
     {
         const char* name;
-        QStringList paths;
+        QList<SourcePath> paths;
     } cases[] = {
-        {"a file in a read-only folder", {writable + QStringLiteral("/a"), locked + QStringLiteral("/sub/b")}},
-        {"files of both folders", {writable + QStringLiteral("/a"), writable + QStringLiteral("/sub/b"),
-                                   locked + QStringLiteral("/a"), locked + QStringLiteral("/sub/b")}},
+        {"a file in a read-only folder", {looseFile, stuckFile}},
+        {"files of both folders", {looseFile, SourcePath(writable + QStringLiteral("/sub/b")),
+                                   SourcePath(locked + QStringLiteral("/a")), stuckFile}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<SourcePath> paths;
-        for (const QString& path : c.paths)
-            paths << SourcePath(path);
         const TaskInfoPtr info = TaskInfoPtr::create();
-        EXPECT_FALSE(client.removePaths(paths, info));
+        EXPECT_FALSE(client.removePaths(c.paths, info));
         EXPECT_EQ(info->result(), Tasks::Failure);
-        EXPECT_TRUE(info->message().contains(locked + QStringLiteral("/sub/b"))) << info->message().toStdString();
+        expectContains(info->message(), {stuckFile.path});
         EXPECT_EQ(FullDisk::filesBelow(disk().path()), before);
     }
 }
